The overlay test on real swap chains looks at cursor and frame counts once the game's buffers have been resized and once the overlay is hidden, but not at the picture. An overlay that vanishes after a resize, or still paints when hidden, would pass. Check the back buffer's contents in both situations, including the frame right after hiding, so that such a regression fails the test.

By the time the test reaches the hidden step, the game's swap chain has been resized to 320 x 200. The check just before that step compares ImGui::GetFrameCount() with framesBefore + 2, which shows that Dear ImGui ran its frames but not where their output went. OverlayBackendRenderDrawData could draw into nothing after the device objects are rebuilt, and the counter would still advance. The hidden step has the same blind spot: it expects S_OK from Present and an unchanged CursorCount(), and neither depends on whether anything was painted.

The picture has to be read between the overlay's drawing and the presentation, because the contents of a back buffer are not dependable after Present. So I call OverlayBeforePresent directly, which is what runs before each Present of the game's swap chain, and read the pixel before anything is presented. Both situations need the same sequence of clearing, running the frame and reading, so it goes into one helper, PixelAfterFrame, beside PixelAt. The helper fetches the buffer anew on every call, so it sees the resized one, and it releases its view and buffer before returning.

The helper clears to opaque black, which reads back as 0xFF000000. For the resized buffer I read the pixel at 50, 50. It lies inside the 320 x 200 buffer and should be well inside the test's own window, whose dark background is probably a grey slightly above black, so the value must differ from 0xFF000000. If the overlay drew nothing after the resize, the pixel would stay 0xFF000000. The present lines accept that, since the return codes and the frame counter are all they look at; the new expectation fails on it. Once the overlay is hidden, the expectation is reversed: the same pixel must be exactly 0xFF000000, and a stray overlay frame would change it.

Hiding has two frame states: the one just after the toggle, which clears the pause flag, and the plain hidden one, which does nothing. The existing Present with visibilityChanged set stays where it is, so the cursor check still covers the toggle through the real detour. After it, I run the helper twice, with visibilityChanged set to true and then to false, so that the pixel is read in each state. The CursorCount() check that follows now covers these two frames as well.

One trap is a failed read. A pixel of 0 differs from opaque black, so the resize check would pass without having read anything. The helper therefore expects S_OK from GetBuffer and CreateRenderTargetView, and also expects a pixel other than 0. That second condition is safe for a genuine read, because the cleared pixel has full alpha and a drawn one should have some colour. The resize check has to come before state.visible becomes false, and it adds one Dear ImGui frame, which is harmless because the comparison with framesBefore + 2 has already been made.

@@ -131,6 +131,33 @@
         staging->Release();
     }
     context->Release();
+    return pixel;
+}
+
+// One pixel of the chain's back buffer after an overlay frame on opaque black,
+// run as the Present detour runs it and read before it is presented.
+uint32_t PixelAfterFrame(ID3D11Device* device, IDXGISwapChain* chain, UINT x, UINT y)
+{
+    const float black[4] = {0, 0, 0, 1};
+    uint32_t pixel = 0;
+    ID3D11Texture2D* backBuffer = nullptr;
+    ID3D11RenderTargetView* view = nullptr;
+    EXPECT_EQ(chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer)), S_OK);
+    if (!backBuffer)
+        return pixel;
+    EXPECT_EQ(device->CreateRenderTargetView(backBuffer, nullptr, &view), S_OK);
+    if (view)
+    {
+        ID3D11DeviceContext* context = nullptr;
+        device->GetImmediateContext(&context);
+        context->ClearRenderTargetView(view, black);
+        OverlayBeforePresent(chain);
+        pixel = PixelAt(device, backBuffer, x, y);
+        context->Release();
+        view->Release();
+    }
+    backBuffer->Release();
+    EXPECT_NE(pixel, 0u) << "the back buffer could not be read";
     return pixel;
 }
 
@@ -336,10 +363,19 @@
     EXPECT_EQ(other->Present(0, 0), S_OK);
     EXPECT_EQ(ImGui::GetFrameCount(), framesBefore + 2);
 
-    // Hidden: the render thread's cursor count is still untouched.
+    // The resized back buffer (320 x 200) gets the overlay as well.
+    EXPECT_NE(PixelAfterFrame(device, game, 50, 50), opaqueBlack) << "no overlay after the resize";
+
+    // Hidden: the render thread's cursor count is still untouched, and nothing
+    // is drawn, neither in the frame after the toggle nor in a later one.
     state.visible = false;
     state.visibilityChanged = true;
     EXPECT_EQ(game->Present(0, 0), S_OK);
+    for (bool justHidden : {true, false})
+    {
+        state.visibilityChanged = justHidden;
+        EXPECT_EQ(PixelAfterFrame(device, game, 50, 50), opaqueBlack) << "just hidden: " << justHidden;
+    }
     EXPECT_EQ(CursorCount(), cursorBefore);
     state.visible = true;
 
